When the parser refuses a formula, or groups one in an unexpected way, the only outcome is an error id with a span, or a tree. Nothing shows which state the parser was in, which production it reduced by, or whether a default production was taken. That makes a change to the grammar hard to check.

Please add a build option, ORL_TRACE_PARSER, that makes the parser write its steps to stderr: the text, each shift, each reduction with its grammar rule, and how the parse ended. It must be off by default, and parse results must be the same with or without it.

RunParser is a table-driven loop. It asks ActionOf for an action, then shifts, accepts, or reduces by a production number. The states and productions are plain integers in generated tables, and the loop reports none of them to its caller. A caller gets a bool, and behind it an error in state.error or the finished nodes. That is enough for a user of the engine, but not for someone who has just changed a precedence or a rule and wants to know why a text is now refused.

The least visible step is the default reduction. When action equals kParserRefuse, the production comes from kParserStates[at].defaultProduction, and only kParserNoProduction turns the refusal into ORL_ERR_SYNTAX. So a wrong token can first cause one or more reductions, and the error is then reported from a different state than the one that first saw the token. A breakpoint on the syntax error shows the last state only. A useful trace therefore has to mark the reductions that were taken by default.

Take the text "1 +" as an example. At present RunParser returns false with error 109, ORL_ERR_SYNTAX, and nothing else can be learned from outside. With the trace on, the same call first writes the text. A line for token 257 "1" with "shift" follows, and then a line that reduces by "constant: NUMBER". After that comes a shift of token 43 "+", and finally a line with "end of text" and error 109 with its offset and length. The return value and the error are the same as before; the state numbers in the lines depend on the generated tables.

For a well-formed text such as "1 + 2 * 3", the interesting part is the order of the reductions. The trace should show the rule "expr: expr '*' expr" before "expr: expr '+' expr", which is how the precedence table of the grammar becomes visible. At present I would have to infer that order from the tree. Productions that only pass one symbol on, such as the one from constant to expr, probably do not appear, because the grammar describes them as steps that the automaton skips.

I make this a build option and not a field of ParseState or a parameter of RunParser. Either of those would change a header and its callers for something that only a developer of the grammar needs. An environment variable would need a check at run time in a library that runs inside other programs, and the trace contains the formula text, which should not reach stderr because of a setting outside the build. A macro with the default 0 keeps the decision with whoever builds the library.

I turn the macro into a constexpr bool at once and test it with an ordinary if, so the trace functions are compiled in every build. With #ifdef around the calls, the code could stop compiling without anyone noticing until the day it is needed, and the loop would be harder to read. With kTraceParser false, each function does nothing, and an optimizing compiler can drop the calls.

For the reductions I print the rule from kGrammar and not just a number. The loop already casts production to the Production enum for RunAction, and kGrammar is ordered by that enum, so the same index gives the right row. This also means that a new production appears in the trace without any extra table of names.

The lookahead needs some care. A reduction can happen before the next token has been read, so token may still be kNoToken, and the line then says "no lookahead" instead of printing a stale span. TOK_END has no useful text, so it is written as "end of text". TOK_AND is a special case, because the scanner leaves tokenOffset and tokenSpan as they were for it. Printing the span there would show the previous token, so I write the word AND. The shift has to be traced before token is set back to kNoToken, since the token would otherwise be lost.

Each return of the loop gets a closing line. Failures with ORL_ERR_TOCOMPLEX and ORL_ERR_SYNTAX are traced after Report, so that the line shows the error that is actually stored, including an earlier ORL_ERR_MAXTOKEN that Report keeps. A failed RunAction is traced from state.error as well. On acceptance the function can still return false when a token was too long, so I compute that result once, pass it to the trace and return it. Such a text ends with error 112 in the trace and not with "accept".

A test should pin down that results do not depend on the option: the same set of formulas, built with and without ORL_TRACE_PARSER, must give the same return values, errors and trees. In a traced build, it is worth checking that a range shows AND and not the text of the token before it, and that a cut text does not end with "accept". I would not compare state numbers, because they may change whenever the tables are generated from a changed grammar.

@@ -1,9 +1,18 @@
 #include "language/parser.h"
+
+#include <cstdio>
 
 #include "language/parser_tables.h"
 #include "language/scanner.h"
 
 namespace {
+
+// A build with ORL_TRACE_PARSER=1 writes the steps of each parse to stderr, for work on the grammar.
+// The trace contains the formula texts.
+#ifndef ORL_TRACE_PARSER
+#define ORL_TRACE_PARSER 0
+#endif
+constexpr bool kTraceParser = ORL_TRACE_PARSER != 0;
 
 constexpr int32_t kNoToken = -1;  // there is no lookahead token
 
@@ -48,6 +57,60 @@
   return column < kParserColumns ? kParserActions[at][column] : kParserRefuse;
 }
 
+// ---- Trace ----
+
+void TraceStart(const ParseState &state) {
+  if (kTraceParser) {
+    std::fprintf(stderr, "parse \"%.*s\"\n", state.textLength, state.text);
+  }
+}
+
+// Begins the line of a step: the parser's state and the lookahead token, if there is one. TOK_AND is
+// written as a word, since the span is still that of the token before it.
+void TraceLookahead(const ParseState &state, int32_t at, int32_t token) {
+  std::fprintf(stderr, "  state %d, ", at);
+  if (token == kNoToken) {
+    std::fputs("no lookahead: ", stderr);
+  } else if (token == TOK_END) {
+    std::fputs("end of text: ", stderr);
+  } else if (token == TOK_AND) {
+    std::fputs("AND: ", stderr);
+  } else {
+    std::fprintf(stderr, "token %d \"%.*s\": ", token, state.tokenSpan,
+                 state.text + state.tokenOffset);
+  }
+}
+
+void TraceShift(const ParseState &state, int32_t at, int32_t token) {
+  if (kTraceParser) {
+    TraceLookahead(state, at, token);
+    std::fputs("shift\n", stderr);
+  }
+}
+
+void TraceReduction(const ParseState &state, int32_t at, int32_t token, int32_t production,
+                    bool byDefault) {
+  if (kTraceParser) {
+    const GrammarProduction &rule = kGrammar[production];
+    TraceLookahead(state, at, token);
+    std::fprintf(stderr, "reduce %s: %s%s\n", rule.left, rule.right,
+                 byDefault ? ", by default" : "");
+  }
+}
+
+// The last line of a parse. When it was not accepted, the error must be set.
+void TraceEnd(const ParseState &state, int32_t at, int32_t token, bool accepted) {
+  if (kTraceParser) {
+    TraceLookahead(state, at, token);
+    if (accepted) {
+      std::fputs("accept\n", stderr);
+    } else {
+      std::fprintf(stderr, "error %d at %d, length %d\n", state.error.id, state.error.offset,
+                   state.error.length);
+    }
+  }
+}
+
 }  // namespace
 
 bool RunParser(ParseState &state) {
@@ -55,13 +118,16 @@
   int32_t at = 0;  // states[top]
   int32_t token = kNoToken;
   state.states[0] = 0;
+  TraceStart(state);
   for (;;) {
     const int32_t action = ActionOf(state, at, token);
     if (action > 0) {
       if (++top == kParserStackSize) {
         Report(state, ORL_ERR_TOCOMPLEX);
+        TraceEnd(state, at, token, false);
         return false;
       }
+      TraceShift(state, at, token);
       token = kNoToken;
       at = action;
       state.states[top] = static_cast<int8_t>(at);
@@ -72,18 +138,23 @@
     if (action == kParserAccept) {
       // A text that was cut because a token of it is too long has not been read whole, even when
       // what comes before that token is a formula.
-      return state.error.id != ORL_ERR_MAXTOKEN;
+      const bool accepted = state.error.id != ORL_ERR_MAXTOKEN;
+      TraceEnd(state, at, token, accepted);
+      return accepted;
     }
     const int32_t production =
         action == kParserRefuse ? kParserStates[at].defaultProduction : kReduceFirst - action;
     if (production == kParserNoProduction) {
       Report(state, ORL_ERR_SYNTAX);
+      TraceEnd(state, at, token, false);
       return false;
     }
+    TraceReduction(state, at, token, production, action == kParserRefuse);
     // The left side replaces the right side's first symbol.
     const ParserProduction row = kParserProductions[production];
     top -= row.length - 1;
     if (!RunAction(state, static_cast<Production>(production), &state.entries[top])) {
+      TraceEnd(state, at, token, false);
       return false;
     }
     at = kParserGoto[state.states[top - 1]][row.left];
